The F, S, R and Q keys and the Load and Save commands give no sign that they succeeded. The fixed-name files go to whatever the current folder is, and browsing in the Load or Save dialog changes it, so users cannot tell where tempplot.fy went or which copy Q read. After a successful save or load of a function file, the status line should briefly name the file and, where known, its folder. For a load it should also say when the file was written. If Q takes the figures but not the picture, it should say so.

On success, `quicksave` is silent. It sets `o.paramsonly`, calls `savefunction` under a wait cursor with either `kFunctionParamsFile` or `kTempplotFile`, and then acts only on a bad status, through `fileerror`. A user who presses S sees the cursor flicker at most, and nothing tells a completed save from a key press that went nowhere.

The silence matters more because both names are relative. These files live in the current directory, and the Load and Save dialog makes each directory it lists the current one. After a user has browsed to another folder and cancelled, S writes tempplot.fy there, and a later Q reads the one there. The two copies have the same name, so the folder is the fact the user needs most, followed by the time the loaded copy was written.

The load side has the same gap. The parameters branch of `quickload` reports a failure, calls `menusync` and returns. R changes the working figure without touching the picture, so the screen can look exactly as it did before. The picture branch ends with `updatecolors` and `menusync`, and a tempplot.fy that resembles the picture already shown gives no clue either.

There is one awkward case in between. `loadfunction` fails with code 31 when the bitmap beside a function file cannot be read, but by then the figures have been replaced. `FileStatus::figuresonly()` describes exactly that state. Today the user gets the error box and may well conclude that nothing was loaded. I want the status line to say that the figures did arrive, without changing the box or the order of events.

The natural place for all of this is `status_`. A message box after every S would make a quick key slow, and it would go through the prompter, so any test that answers boxes would see an extra one. The window title is taken already, because `updatetitle` uses it for the document. The status line interrupts nobody and is already the place for one-line text.

`StatusLine` shows numbered texts through `setstring`, and file names and folders cannot come from that numbered table. It is a `QLabel`, however, so I can put the note there with `setText` and leave its number alone. That has a useful consequence: `string()` still answers what it did before, so code that checks for the idle number is unaffected, and `setstring(string())` is the way back to the normal text. I rely there on `setstring` showing the text again for an unchanged number, which is what its declaration promises, and which should be checked once.

The note must not stay for ever, since the idle line is the key summary. Six seconds is long enough to read a path. When the time is up, the text is restored only if the label still holds this very note; if a menu item has been highlighted in the meantime, its help text must survive. Comparing the text covers that without any new state in the window class.

Repeated keys need more care. If S is pressed at second 0 and again at second 4, both notes have the same text, so a plain single shot from the first press would remove the second note after only two seconds. I therefore keep one named timer as a child of the status line and delete the previous one before starting another. The second note then lasts until second 10. Being a child, the timer also goes away with the label, so closing the window with a note pending is safe.

Width is the other trap. A `QLabel` without word wrap asks for the full width of its text, so a deep folder could force the window wider. I measure with the label's own font metrics and elide the folder in the middle, where both the root and the last directory stay readable. If not even a short stretch of the folder fits, the folder is dropped, and as a last resort the note itself is cut at the right. The file name comes first, so it is the last thing to suffer.

Folder and time are only as good as the name they are derived from. For the commands I use `filename_`, which `savecommand` has just handed to `addrecent`, and relative names resolve against the current directory. The file layer may also find a name whose case differs, so on a case-sensitive disk `QFileInfo` may not see the file under the name used. If the file does not exist as named, the note gives the name alone, because a wrong folder would be worse than none.

Take S with the current folder /data/fractals. Under the present lines, `savefunction` succeeds, `if (!st)` is false and the status line keeps the key summary. Under the new lines it reads "Saved tempplot.fy in /data/fractals" and returns to the summary after 6000 ms. With F, `paramsonly` is true and the text becomes "Saved function.fy (parameters only) in /data/fractals".

Take Q with tempplot.fy present but its bitmap gone. Today the error is reported and the function ends after `menusync`. With the change the same happens first, and then the line reads "Loaded tempplot.fy (figures without the picture)", followed by the time and folder. The time is shown alone when the file was written today, and with its date otherwise, both in the short format of the user's locale. A tempplot.fy that is missing altogether still gives only the error, because `figuresonly()` is false for it.

In the two commands the note comes last. In `loadcommand` it follows `editorreload` and appears only when the dialog succeeded with its Load button, since the palette buttons do not load a function file. In `savecommand` it follows the optional `writebackup`, so a failed backup shows its own box before the note. The return value remains true, which matters because the unsaved-changes question turns it into Yes or Cancel.

A test should press S in a temporary folder and check that the status text contains tempplot.fy while `string()` is unchanged. It should then remove the bitmap, press Q, and expect the error box as well as the words about the missing picture. Two more cases are worth pinning: highlighting a menu item before the time is up keeps that item's text, and a very long folder leaves the text no wider than the label. The exact time format should not be asserted, because it depends on the locale.

@@ -1,8 +1,14 @@
 // The files the main window reads and writes: the start-up files, the quick save and
-// load keys (F, S, R, Q), and the Load and Save commands with their dialog.
+// load keys (F, S, R, Q), and the Load and Save commands with their dialog. The keys and
+// the commands name the function file they saved or loaded on the status line.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 #include "commands.h"
 #include "dialogs/loadsavedialog.h"
@@ -29,6 +35,81 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long the note about a file stays on the status line, in milliseconds.
+constexpr int kFileNoteTime = 6000;
+// A folder cut to fewer characters than this is left out of the note.
+constexpr int kLeastFolderChars = 12;
+
+enum class FileAction { Saved, Loaded };
+
+// What of a function file was saved or loaded: all of it with the picture, only the
+// parameters (keys F and R), or the figures of a file whose picture could not be read.
+enum class FilePart { Whole, ParamsOnly, FiguresOnly };
+
+QString parttext(FilePart part) {
+    switch (part) {
+        case FilePart::ParamsOnly: return " (parameters only)";
+        case FilePart::FiguresOnly: return " (figures without the picture)";
+        case FilePart::Whole: break;
+    }
+    return {};
+}
+
+// When the file was last written: the time alone for a file of today.
+QString writtentext(const QFileInfo& info) {
+    const QDateTime when = info.lastModified();
+    const QLocale locale;
+    if (when.date() == QDate::currentDate())
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The note about `file`, at most `room` pixels wide. A long folder is cut in its middle,
+// so that the file's name stays readable.
+QString filenotetext(FileAction action, FilePart part, const QString& file,
+                     const QFontMetrics& metrics, int room) {
+    const bool saved = action == FileAction::Saved;
+    const QFileInfo info(file);
+    QString note = QString(saved ? "Saved " : "Loaded ") + info.fileName() + parttext(part);
+    // The file may have been found under a name of another case: then its folder and time
+    // are not known here, and the name has to do.
+    if (info.exists()) {
+        if (!saved) note += ", written " + writtentext(info);
+        const QString link = saved ? " in " : ", from ";
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        const int left = room - metrics.horizontalAdvance(note + link);
+        const int least = std::min(metrics.horizontalAdvance(folder),
+                                   kLeastFolderChars * metrics.averageCharWidth());
+        if (left >= least) return note + link + metrics.elidedText(folder, Qt::ElideMiddle, left);
+    }
+    return metrics.elidedText(note, Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows for a while on the status line which function file was saved or loaded. The
+// line keeps its string number, and its own text comes back afterwards.
+void showfilenote(StatusLine* line, FileAction action, FilePart part, const QString& file) {
+    // The timer of an earlier note would end this one too soon.
+    const QString timername = QStringLiteral("filenotetimer");
+    delete line->findChild<QTimer*>(timername);
+
+    // A label asks for the width of its whole text: a note wider than the line would
+    // widen the window.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room =
+        line->contentsRect().width() - 2 * line->margin() - metrics.averageCharWidth();
+    const QString note = filenotetext(action, part, file, metrics, room);
+    line->setText(note);
+
+    auto* timer = new QTimer(line);
+    timer->setObjectName(timername);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [line, note] {
+        // A menu opened since then shows its own text, which stays.
+        if (line->text() == note) line->setstring(line->string());
+    });
+    timer->start(kFileNoteTime);
+}
 
 }  // namespace
 
@@ -107,12 +188,18 @@
 void MainWindow::quicksave(bool paramsonly) {
     FunctionFileOptions o;
     o.paramsonly = paramsonly;
+    const char* file = paramsonly ? kFunctionParamsFile : kTempplotFile;
     FileStatus st;
     {
         WaitCursor wait;
-        st = savefunction(*session_, paramsonly ? kFunctionParamsFile : kTempplotFile, o);
-    }
-    if (!st) fileerror(st);
+        st = savefunction(*session_, file, o);
+    }
+    if (!st) {
+        fileerror(st);
+        return;
+    }
+    showfilenote(status_, FileAction::Saved, paramsonly ? FilePart::ParamsOnly : FilePart::Whole,
+                 file);
 }
 
 void MainWindow::quickload(bool paramsonly) {
@@ -127,6 +214,8 @@
         }
         if (!st) fileerror(st);
         menusync(s, *menus_);
+        if (st)
+            showfilenote(status_, FileAction::Loaded, FilePart::ParamsOnly, kFunctionParamsFile);
         return;
     }
     // The picture and its palette: palette 10 becomes the one shown.
@@ -145,6 +234,11 @@
     }
     updatecolors();
     menusync(s, *menus_);
+    // A load that failed on its picture has replaced the figures all the same: after the
+    // error the note says what did arrive.
+    if (st || st.figuresonly())
+        showfilenote(status_, FileAction::Loaded, st ? FilePart::Whole : FilePart::FiguresOnly,
+                     kTempplotFile);
 }
 
 void MainWindow::loadcommand() {
@@ -184,6 +278,9 @@
     updatetitle();
     // A function file, a bitmap's palette or a palette file may have brought new colours.
     if (result == 1) editorreload();
+    // The palette buttons load no function file.
+    if (result == 1 && d.lastbutton() == filebutton::Default)
+        showfilenote(status_, FileAction::Loaded, FilePart::Whole, filename_);
 }
 
 bool MainWindow::savecommand() {
@@ -201,6 +298,7 @@
     if (d.lastbutton() == filebutton::Default) addrecent(filename_);
     s.changed = false;
     if (s.fig.backupflag) writebackup(s, *runner_);
+    showfilenote(status_, FileAction::Saved, FilePart::Whole, filename_);
     return true;
 }
 
